A manual brush stroke that goes wrong cannot be called off while it is being painted. Pressing the right mouse button during a stroke should abandon it and bring back the picture as it was before the stroke, so a slip need not be finished first.

A press in BrushMouse always means the start of a stroke as long as the program is idle. The code does not look at which button went down or whether tools.Stroking is already true. A right press in the middle of a stroke therefore refills the mask with 255 and copies images.Result into tools.Clean a second time. By then the result carries the magenta stain that PaintDab leaves, so the copy meant to hold the untouched picture holds a stained one. The user has no way to back out, and the natural gesture for it damages the saved picture.

The data needed to cancel already exists, because tools.Clean holds the result from before the first dab. I restore the result from it, clear Stroking, refill the mask and release the dab and the clean copy, all in a small AbandonStroke helper. The press branch then repaints and calls TextResultReplaced, because the start of the stroke took the text preview off. Finishing the stroke and undoing it would also work, but it computes the style for nothing and probably leaves a history step behind.

Take a pixel that is (200, 200, 200) before the stroke and magenta after a dab. Today a right press stores the magenta value in tools.Clean and sets the mask there to 255, so the stain counts as untouched picture. With the new check the pixel returns to (200, 200, 200), the mask is 255 and Stroking is false. A right press with no stroke under way fails the check and starts a stroke as it does now.

The left button is usually still down after the cancel. The move and release handling probably tests Stroking and so ignores what follows, but I have to confirm that, and also that no context menu opens on the same click. A test should press left, move, press right, then release both buttons, and expect the result to equal its earlier copy with no new history entry. The comment on the clean copy mentions only errors, so it has to name the cancelled stroke too.

@@ -20,6 +20,16 @@
 namespace vm {
 
 namespace {
+
+// Gives up an unfinished stroke: the result becomes the picture before the stroke again, the
+// mask is refilled, and the dab and the clean copy are released.
+void AbandonStroke(ImageTools& tools, Bitmap24& result) {
+    result = tools.Clean;
+    tools.Stroking = false;
+    tools.Mask.Fill(255);
+    tools.Dab = Bitmap24();
+    tools.Clean = Bitmap24();
+}
 
 // Takes the brush shape from the program's own stock pictures when present, or else from the
 // shared set.
@@ -139,6 +149,13 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (!idle) return true;
+            // The right button during a stroke gives the stroke up.
+            if (tools.Stroking && mouse->button() == Qt::RightButton) {
+                AbandonStroke(tools, images.Result);
+                RepaintResult();
+                TextResultReplaced();
+                return true;
+            }
             // The mask is rebuilt if the result changed size since the brush was turned on, for
             // instance after a resize.
             if (tools.Mask.Width() != images.Result.Width() ||
@@ -147,7 +164,8 @@
             tools.Mask.Fill(255);
             tools.Dab = MakeBrushDab(StockBrush(program_), window.BrushSize(), window.Doubled());
             TakeOffTextPreview();  // the stroke paints the picture, not the previewed text
-            // A copy of the untouched result is kept so an error can restore it.
+            // A copy of the untouched result is kept so an error or a cancelled stroke can
+            // restore it.
             tools.Clean = images.Result;
             tools.Stroking = true;
             return true;
